PixelCanvas::horizontal and PixelCanvas::vertical each carry their own loop for ordering and walking between two end points, although the class already has a general line walk. Have the walking done in one place, with the same pixels drawn, so that the end-point rules cannot drift apart.

horizontal and vertical are the same code with the axes exchanged. Each one loops from std::min to std::max of its two ends and calls set with a fixed colour. The class also has line, which walks from one point to another and draws both ends. That makes three places that decide where a run starts, where it stops and whether the last pixel counts, and two of them are special cases of the third.

I let horizontal and vertical call line with the shared coordinate repeated. A small helper that orders two ends and takes a callback would also remove the duplicated loop, but it would add a second walking mechanism beside line. Building both on fill is less attractive, because horizontal and vertical would probably still have to sort their ends first. With line, the direction comes from sx and sy, so no sorting is needed, and the algorithm header is no longer needed for std::min and std::max.

The point to check is that line stays straight when one difference is 0. Take horizontal(5, 2, 7, colour). Today the loop sets x = 2, 3, 4, 5 at y = 7. In line, dx is 3, dy is 0 and error starts at 3, so twice is 6 and passes the test against dy. Adding dy leaves error unchanged, and x0 moves by -1 through 5, 4, 3, 2. For vertical(4, 1, 3, colour), dx is 0 and dy is -2, so twice is -4, which fails the test against dy, and only y moves, through 1, 2, 3. I record this property beside the stepping code, because horizontal and vertical now depend on it.

The order in which pixels are set can differ, but one call uses one colour, so the resulting image is the same. Equal ends still give one pixel, because line tests for the end point after drawing. Callers such as the circuit diagram pass computed ends like bridge, so a test should pin down both orders of the ends, equal ends, and a run that crosses the border, for horizontal and vertical alike. Signatures stay as they are.

@@ -5,7 +5,6 @@
  */
 #include "PixelCanvas.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,14 +25,13 @@
 }
 
 void PixelCanvas::horizontal(int x0, int x1, int y, int colour) {
-    // Both ends are drawn, and they may come in either order.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        set(x, y, colour);
+    // Both ends are drawn, and they may come in either order: line walks from the first to the
+    // second in whichever direction that is.
+    line(x0, y, x1, y, colour);
 }
 
 void PixelCanvas::vertical(int x, int y0, int y1, int colour) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        set(x, y, colour);
+    line(x, y0, x, y1, colour);
 }
 
 void PixelCanvas::line(int x0, int y0, int x1, int y1, int colour) {
@@ -49,6 +47,8 @@
         const int twice = 2 * error;
         // Both steps may happen in one round, which moves diagonally: from (0, 0) to (4, 2) the
         // first move reaches (1, 1), the second (2, 1).
+        // horizontal and vertical rely on the straight cases: where dy is 0, twice stays at
+        // 2 * dx and only x moves; where dx is 0, it stays at 2 * dy and only y moves.
         if (twice >= dy) {
             error += dy;
             x0 += sx;
